ToCodePage932 rejects script text that contains a symbol the glyph sheets do hold, when the text uses the other common Unicode character for that symbol. A wave dash typed as U+301C fails, although code 0x8160 is that symbol, because the converter names it U+FF5E. The minus sign, double vertical line, em dash, cent, pound and not signs, Å as a letter, the ohm sign and the micro sign have the same problem. Please accept these characters with the code of their symbol, so authors need not hunt for look-alikes. What UnicodeOf932 returns must not change.

ToCodePage932 looks up each non-ASCII character in the map TheTables().code and returns false when the character is not a key. Build fills that map from the converter's answers, one call to emplace for each code that gives a character. So a character has a code only if the converter itself answered with exactly that character.

That is too strict for a handful of symbols, because Unicode has two characters for what code page 932 treats as one. The usual mapping for this code page gives U+FF5E, the fullwidth tilde, for 0x8160, while many editors and input methods produce U+301C, the wave dash. The same split exists between U+FF0D and U+2212, U+2225 and U+2016, U+2015 and U+2014, and between the fullwidth and plain cent, pound and not signs.

Three more pairs come from a different source but fail in the same way. The code page has the angstrom sign U+212B, which Unicode normalisation turns into the letter U+00C5. It has the Greek letters U+03A9 and U+03BC, while technical text may contain the ohm sign U+2126 or the micro sign U+00B5. In each case the sheets have a fitting glyph and the lookup misses it.

Take the wave dash, whose UTF-8 bytes are E3 80 9C. It decodes to 0x301C, and with the usual mapping the map holds 0xFF5E but not 0x301C. Today find therefore returns end() and the function returns false. With the second form registered, CodeOf returns 0x8160 and the output is the two bytes 0x81 and 0x60. The fullwidth tilde already gives those same bytes and continues to do so.

I want the pairs as data, in kSymbolForms, and I want them resolved while the tables are built. ToCodePage932 then still does one lookup per character and needs no fallback path of its own. The tables are prepared before the writer threads start, so the extra entries also exist before any thread reads them, and the map is not modified after Build returns.

I considered pairing each extra character with a literal code, such as 0x301C with 0x8160. That would put codes in the map that the converter never confirmed, and it would fill the map even if no code had converted. Pairing character with character keeps the converter as the only source of codes: a form gets a code only if its partner already has one. Asking iconv in the encoding direction is another option, but which alternative characters a converter accepts when encoding differs between implementations, so the result would depend on the machine.

The pairs work in both directions. If some system's converter answers 0x8160 with U+301C instead, the fullwidth tilde is the one that misses, and AddOtherForms gives it the code. It reads both codes first and then calls emplace for each partner. Since emplace leaves an existing key alone, a form that already has its own code keeps it, and when neither form has a code nothing is added.

The order matters for that guarantee. AddOtherForms has to run after the loop over the codes, because an entry added earlier would block the converter's own answer for that character. Placed next to iconv_close, it sees the finished map. The existing rule that a character with two codes takes the lower one also holds, and the second form inherits that lower code.

The other direction must stay as it is. The glyph code asks UnicodeOf932 for the character of a code, and a different answer could change which glyph is drawn. AddOtherForms writes only to tables.code and never to tables.unicode, so UnicodeOf932(0x8160) still gives the converter's answer. One consequence is that U+301C does not survive a round trip: it encodes to 0x8160, which decodes to U+FF5E under the usual mapping. That is acceptable for choosing a glyph, and I want a comment at UnicodeOf932 to say so.

Both AddOtherForms and ToCodePage932 need to know whether a character has a code, so I put that lookup in CodeOf, with 0 meaning none. Zero is safe as that marker because the sheets start at kFirstCode932, which is 0x8140. A sequence that starts with a continuation byte or is cut short by the end of the text arrives as 0xFFFFFFFF, which is in neither the map nor the pairs, so it still makes the function return false.

The effect on callers is narrow. The script writer tests the boolean result, and text with one of these symbols now passes that test where it failed before. I leave the yen sign U+00A5 out on purpose: it has a long history of sharing a single byte with the backslash, so choosing the fullwidth yen for it would be a separate decision. Characters with no code of their own and no counterpart in kSymbolForms, such as an emoji, are still refused.

A test should convert both characters of each pair and require equal, two-byte results, with 0x81 0x60 pinned for the wave dash. It should also mix forms in one string: "1" followed by U+2212 and "2" should give 0x31, 0x81, 0x7C, 0x32 under the usual mapping. Two further checks are useful: UnicodeOf932(0x8160) must still return U+FF5E on a converter with that mapping, and a character with no code must still return false.

@@ -3,6 +3,9 @@
  * kEndCode932, and a reverse map from character to code, by asking iconv about every code. Both
  * directions are then answered from these tables. The tables live in a function-local static, so
  * the first caller (or PrepareCodePage932) pays for the conversions and later callers only read.
+ *
+ * Unicode has two characters for some symbols that the code page holds once (see kSymbolForms). The
+ * reverse map takes both of them, with the same code; the table by code keeps the converter's answer.
  */
 #include "code_page_932.h"
 
@@ -15,9 +18,30 @@
 namespace standin {
 namespace {
 
+// Two Unicode characters that stand for one symbol of the code page.
+struct SymbolForms {
+  char32_t usual;  // what converters commonly answer for the code
+  char32_t other;  // what text may hold instead
+};
+
+// AddOtherForms reads each pair both ways, so a converter that answers with the second character
+// is served as well.
+constexpr SymbolForms kSymbolForms[] = {
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xFFE0, 0x00A2},  // fullwidth cent sign, cent sign
+    {0xFFE1, 0x00A3},  // fullwidth pound sign, pound sign
+    {0xFFE2, 0x00AC},  // fullwidth not sign, not sign
+    {0x212B, 0x00C5},  // angstrom sign, A with ring above
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03BC, 0x00B5},  // Greek small mu, micro sign
+};
+
 struct Tables {
-  std::vector<char32_t> unicode;  // by code - kFirstCode932
-  std::unordered_map<char32_t, int> code;
+  std::vector<char32_t> unicode;  // by code - kFirstCode932, as the converter answers
+  std::unordered_map<char32_t, int> code;  // by character, both forms of a symbol included
 };
 
 // Feeds the code as its lead byte then its trail byte, and accepts the answer only when exactly
@@ -33,6 +57,23 @@
   if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1))
     return 0;
   return outLeft == 0 ? out : 0;
+}
+
+// The double-byte code of a character, or 0 when it has none.
+int CodeOf(const Tables& tables, char32_t character) {
+  const auto found = tables.code.find(character);
+  return found == tables.code.end() ? 0 : found->second;
+}
+
+// Gives the code of either form of a symbol to the form that has none. A form that already has a
+// code keeps it, and a symbol without any code stays without.
+void AddOtherForms(Tables& tables) {
+  for (const SymbolForms& forms : kSymbolForms) {
+    const int usualCode = CodeOf(tables, forms.usual);
+    const int otherCode = CodeOf(tables, forms.other);
+    if (usualCode != 0) tables.code.emplace(forms.other, usualCode);
+    if (otherCode != 0) tables.code.emplace(forms.usual, otherCode);
+  }
 }
 
 Tables Build() {
@@ -51,6 +92,8 @@
     if (character != 0) tables.code.emplace(character, code);
   }
   iconv_close(converter);
+  // Only now, so that the converter's own answers come first.
+  AddOtherForms(tables);
   return tables;
 }
 
@@ -78,6 +121,8 @@
   TheTables();
 }
 
+// Always the converter's answer: of the two forms of a symbol in kSymbolForms, both of which
+// ToCodePage932 accepts, this gives the one the converter uses.
 char32_t UnicodeOf932(int code) {
   if (code < kFirstCode932 || code >= kEndCode932) return 0;
   return TheTables().unicode[code - kFirstCode932];
@@ -91,12 +136,12 @@
       out.push_back(static_cast<char>(character));
       continue;
     }
-    const auto found = TheTables().code.find(character);
+    const int code = CodeOf(TheTables(), character);
     // A malformed sequence comes back as 0xFFFFFFFF, which is never in the map, so it fails here
     // too.
-    if (found == TheTables().code.end()) return false;
-    out.push_back(static_cast<char>(found->second >> 8));
-    out.push_back(static_cast<char>(found->second & 0xFF));
+    if (code == 0) return false;
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
   }
   return true;
 }
